When an insert repeats a unique key value and the clashing key has no registered description, or an empty one, the duplicate-key message says nothing about which key is at fault. The user cannot tell which fields to correct. In that case the message should name the fields of the clashing key. Keys with a description must keep their present message, and a clash whose key cannot be determined still leaves that part empty.

On `kDuplicateKey`, `Insert` asks `duplicateKey` for the index of the clashing key, then searches `KEYS` for registrations of that index and passes the last description found as the final argument of `ERRORS->report`. That argument fills `%Message`. If no registration matches, or the last matching one carries an empty description, `description` is still an empty `QString` and the user only learns that some key clashes. The program registers its keys through `AddKey` with a description taken from the file's definition, so a definition without that text probably ends in the same silent message.

The layout already holds what is needed. Each `Key` lists its components as column indexes, and each `Column` has a `label`, the field as the program names it. I join those labels with a comma and a blank and use them only when there is no usable description. I prefer the labels to `Key::name`, because something like "GRO:KeyNumInsmeta" is an index name, while the labels point at the fields whose values have to change. I leave the field values out: a text value may contain "|", which the message dialog treats as a line break.

The choice of name goes into a free function, `duplicateKeyName`, in the unnamed namespace. It needs only the layout, the registrations and the key index, so the class does not have to declare anything new. Filling in missing descriptions in `AddKey` is the other option, but it would miss a key that is never registered, and it would alter the registrations that other code may read.

Take a unique key made of the columns labelled "GRO:NUMSMET" and "GRO:NUMINSMETA". If it is unregistered, the present lines pass an empty string, and the new ones pass "GRO:NUMSMET, GRO:NUMINSMETA". If the key is registered as "Number in estimate", both pass "Number in estimate". If it is registered twice, the last registration still decides, and when that last description is empty the labels are used. `duplicateKey` returns -1 when it finds no clashing key or its look-up fails, so the function returns an empty string for a negative index before it touches `layout.keys`. The look-up still runs before `lastErrorText()` is read, so the error text comes from the same moment as today, and the result is still `Level::Notify`.

A test should insert the same unique values twice through a manager whose key is not registered and check that the shown message contains the labels in key order, provided the stock text it sets contains `%Message`. A second case should register the key with an empty description and expect the same labels. A third should use a real description and check that it appears alone, without the labels. A key with a single component is worth including too, since its label must appear without a comma.

@@ -19,6 +19,26 @@
 // Tries of number-and-add before the user is asked whether to go on; each Yes grants this many
 // more.
 constexpr int kAttemptsPerRound = 3;
+
+// What the duplicate-key message calls `key`: the description of its last registration or, where
+// that is missing or empty, the labels of the key's fields in key order. Empty for -1, a clash
+// whose key was not found.
+QString duplicateKeyName(const Layout& layout, const std::vector<KeyRegistration>& registrations, int key)
+{
+    if (key < 0) return {};
+    QString description;
+    for (const auto& k : registrations)
+        if (k.key == key) description = k.description;
+    if (!description.isEmpty()) return description;
+    // Example: a key of NUMSMET and NUMINSMETA under the prefix GRO gives
+    // "GRO:NUMSMET, GRO:NUMINSMETA".
+    QString fields;
+    for (const int component : layout.keys[std::size_t(key)].components) {
+        if (!fields.isEmpty()) fields += QStringLiteral(", ");
+        fields += QString::fromStdString(layout.columns[std::size_t(component)].label);
+    }
+    return fields;
+}
 }  // namespace
 
 FileManager::FileManager(const Layout& layout, void* buffer) : BUFFER(buffer), layout_(layout)
@@ -245,13 +265,10 @@
         code = addRecord();
     }
     if (code == kDuplicateKey) {
-        // The description of the last registration of the clashing key goes into %Message; an
-        // unregistered key leaves it empty.
-        int key = file().duplicateKey(BUFFER, except);
-        QString description;
-        for (const auto& k : KEYS)
-            if (k.key == key) description = k.description;
-        ERRORS->report(Msg::DuplicateKey, FILENAMEVALUE, lastErrorText(), description);
+        // The clashing key's description goes into %Message, or its fields when it has none; a
+        // clash whose key was not found leaves it empty.
+        const int key = file().duplicateKey(BUFFER, except);
+        ERRORS->report(Msg::DuplicateKey, FILENAMEVALUE, lastErrorText(), duplicateKeyName(layout_, KEYS, key));
         return Level::Notify;
     }
     if (code != kNoError) {
